Encoding a batch against several codebooks needs temporary memory that grows with the batch. Besides the codes it returns, a call allocates a second buffer of n * m codes and a list with one entry per codebook and block of vectors. A large product-quantizer encode therefore holds its output twice and can run out of memory because of the copy. Make the working memory of the encoding loop depend on the threads and the codebooks, not on the number of vectors. Codes, checks, error texts and the handling of empty codebooks must stay as they are.

Encode splits the work into pairs of a codebook and a block of at most 256 vectors, and hands the pairs to ShareWork. Two of its allocations follow the batch instead of the work in progress. The vector items holds one Item per pair, and nearest holds n * m codes whenever stride is not 1. The second one matters most, because it is exactly as large as the output.

The buffer nearest exists because a kernel writes the codes of one block back to back, while the output is row-major, so the codes of one codebook lie stride elements apart. Each item therefore lets the kernel write to nearest.data() + b * n + o and then copies the bs results to out[(o + i) * stride + b]. After that copy, no line of the loop reads that part of nearest again. The values live for one item, yet the buffer keeps room for them from before the first item until Encode returns.

Some numbers show the size. For 100,000 vectors and 96 codebooks, nearest holds 9,600,000 values of 4 bytes, which is 38.4 MB, and the vector constructor also clears it first. The output takes another 38.4 MB. The list items gets 391 blocks times 96 codebooks, so 37,536 entries of two size_t each, which is about 600 KB on a 64-bit platform. The encrypted index upsert encodes its pq_codebooks through EncodeWithCodebooksInto, so this is a path of the product and not only of a benchmark.

The per-thread pattern that fixes this is already in the function. The matrices scratch and products are indexed by slot, and ShareWork promises that no two threads of one step share a slot. The codes of a block have the same lifetime as the copied slices of that block, so they belong in the same place. I group the three in a struct SlotScratch with the members slices, products and codes, where codes is a std::array of kBlock values. That is 1,024 bytes per slot in place of the 38.4 MB above.

I considered letting the kernel write straight into the output, but its out parameter is contiguous and has no stride, and the kernels serve other callers. I also considered encoding into a transposed array and transposing at the end, but that still holds two copies of all codes. Calling Encode on smaller pieces of the batch would cap the buffer too, but it would prepare the codebooks again for each piece and add a join between pieces. A small buffer per slot has none of these costs.

The list of pairs can go because every entry follows from its number. BlockPlan keeps only the number of vectors, the indices of the codebooks that have codewords and the number of blocks, and computes item t as codebook codebooks_[t / blocks_] and first vector (t % blocks_) * kBlock. The order is the one the two nested loops produce today: all blocks of one codebook, then the next codebook. Its size() equals the old items.size(), so StepTeamSize receives the same count and chooses the team on the same basis.

I keep that order on purpose. Numbering block by block would keep the vectors of a block warm in cache, but then several threads would often write different columns of the same output rows at once, and those codes share cache lines. With the codebook-first order, neighbouring items mostly touch different rows. A change of order is a separate performance question that needs measurements, and the memory problem does not depend on it.

The parameter stride also turns out to carry no information of its own. EncodeWithCodebooks passes codes.cols(), and it has just created codes with codebooks.size() columns. EncodeWithCodebooksInto requires an n x m view and passes out.cols after CheckArguments has seen the view. So stride is always m, and the tests stride == 1 and in_place ask the same question in two ways. I drop the parameter and use m for both the direct write and the row step.

A small example shows that the codes land in the same place. Take 300 vectors and 2 codebooks, both with codewords. Today items is (0, 0), (0, 256), (1, 0), (1, 256), and nearest has 600 entries. The last item has b = 1, o = 256 and bs = 44, its codes start at nearest[556], and the last of them, at nearest[599], is copied to out[299 * 2 + 1], which is out[599]. With BlockPlan, blocks_ is 2, item 3 gives codebook 3 / 2 = 1, first 256 and count min(44, 256) = 44. The kernel writes 44 values at the start of the slot's codes, and the last one, codes[43], goes to out[(256 + 43) * 2 + 1], again out[599].

With one codebook nothing is copied today, and that must remain so. For 300 vectors and one codebook the two items write directly to out + 0 and out + 256. The new lines do the same through m == 1. SliceBlock recognises this case by d_sub being equal to vectors.cols(), which for a non-zero dimension holds exactly when there is one codebook, and it then borrows the rows where they lie. In the other case it copies the slices into the slot's matrix and borrows that. Both returns are prvalues, so block still refers to the borrowed memory and the matrix is not copied on the way out.

The empty cases need care, because the early return for n == 0 || m == 0 goes away. With no vectors blocks_ is 0, and with no codebook, or only codebooks of count 0, codebooks_ is empty. In each of these cases size() is 0 and Encode returns before it prepares anything or computes an item, so t / blocks_ never divides by zero. A codebook of count 0 among others gets no pairs, so its column is not written, as today. Because BlockPlan stores original indices, b still addresses the right entry of prepared and the right output column after such a gap.

The numeric results do not change, because each kernel call receives the same operands as before: the same block boundaries, the same slices in the same columns, and the same prepared codebook. This matters because a different block width could change the rounding inside a matrix product and so decide a near tie differently. Keeping kBlock at 256 and the blocks aligned to multiples of it avoids that risk. The closing step still wipes the two matrices of each slot, now through the members slices and products, and failures.Rethrow() still comes last.

A caller can notice only the lower peak memory, and that a batch which failed with std::bad_alloc on the extra buffer may now succeed. The working memory that remains is one SlotScratch per thread plus the prepared codebooks. The products matrix probably grows to the largest codebook a slot meets times 256 columns, since the kernels size it themselves, and that does not depend on the batch either.

A test should pin down the places where the item arithmetic could go wrong. Batches of 255, 256, 257 and 300 vectors with several codebooks, compared with a plain nearest-codeword search per slice, cover a partial, a full and a second short block. One case should put a codebook of count 0 between two others and check that its column stays as it was in the output view. Both metrics should run with one codebook and with several, because those are the two write paths. Comparing a multi-codebook result with single-codebook calls on the separate slices would tie the two paths together.

@@ -1,6 +1,8 @@
 #include "search/codebook_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 namespace errors = search_errors;
 
-// Vectors per distance matrix: bounds each thread's matrix to k_b x 256 floats, and cuts a batch
-// of 10,000 vectors into some forty shares, so that the threads of the step finish close together
-// (a matrix of 256 columns still keeps the matrix product at full speed).
+// Vectors per distance matrix: bounds what each thread works in (a matrix of k_b x 256 floats, the
+// 256 slices it is made from and their 256 codes), and cuts a batch of 10,000 vectors into some
+// forty shares, so that the threads of the step finish close together (a matrix of 256 columns
+// still keeps the matrix product at full speed).
 constexpr size_t kBlock = 256;
 
 [[noreturn]] void Fail(const char* log, const char* what) {
@@ -53,6 +56,42 @@
   return d_sub;
 }
 
+// The work items of a call: one per (codebook, block of vectors), so that a single codebook (list
+// assignment) spreads over all threads as well. Numbered codebook by codebook, and computed from
+// the number, so that no list of them grows with the batch. A codebook without codewords has no
+// items: its column of the output is not written.
+class BlockPlan {
+ public:
+  struct Item {
+    size_t codebook;
+    size_t first;  // first vector of the block
+    size_t count;  // vectors in the block, at most kBlock
+  };
+
+  BlockPlan(const std::vector<QuantizerMatrix>& codebooks, size_t vectors)
+      : vectors_(vectors), blocks_(vectors / kBlock + (vectors % kBlock != 0 ? 1 : 0)) {
+    for (size_t b = 0; b < codebooks.size(); ++b) {
+      if (codebooks[b].count != 0) codebooks_.push_back(b);
+    }
+  }
+
+  // The codebooks that have codewords, in increasing order.
+  const std::vector<size_t>& codebooks() const { return codebooks_; }
+
+  size_t size() const { return codebooks_.size() * blocks_; }
+
+  // Item t, for t < size().
+  Item operator[](size_t t) const {
+    const size_t first = (t % blocks_) * kBlock;
+    return {codebooks_[t / blocks_], first, std::min(vectors_ - first, kBlock)};
+  }
+
+ private:
+  size_t vectors_;
+  size_t blocks_;
+  std::vector<size_t> codebooks_;
+};
+
 // What the blocks of one codebook are measured against, prepared once as the distance kernels
 // would prepare it: the codewords normalised (cosine) or their squared norms (squared L2).
 struct PreparedCodebook {
@@ -73,76 +112,70 @@
   return prepared;
 }
 
-// Encodes after CheckArguments succeeded; code (r, b) goes to out[r * stride + b].
+// What one thread of the step works in, reused from item to item. Its size follows from the
+// codebooks and kBlock, not from the number of vectors.
+struct SlotScratch {
+  arma::fmat slices;                   // d_sub x kBlock; empty with one codebook
+  arma::fmat products;                 // sized by the distance kernels
+  std::array<uint32_t, kBlock> codes;  // of one block, before they are spread over its rows
+};
+
+// The slices of the item's vectors that its codebook covers, one per column. A slice that is the
+// whole vector is read where it lies; others are gathered in `slices`. The result borrows that
+// memory (each return is a prvalue, so nothing is copied on the way out).
+arma::fmat SliceBlock(const Array2D<float>& vectors, size_t d_sub, const BlockPlan::Item& item,
+                      arma::fmat& slices) {
+  if (d_sub == vectors.cols()) return ColumnView(vectors.row(item.first), d_sub, item.count);
+  if (slices.n_elem == 0) slices.set_size(d_sub, kBlock);
+  for (size_t i = 0; i < item.count; ++i) {
+    const float* src = vectors.row(item.first + i) + item.codebook * d_sub;
+    std::copy(src, src + d_sub, slices.colptr(i));
+  }
+  return ColumnView(slices.memptr(), d_sub, item.count);
+}
+
+// Encodes after CheckArguments succeeded; with m codebooks, code (r, b) goes to out[r * m + b].
 template <typename Metric>
 void Encode(const Array2D<float>& vectors, const std::vector<QuantizerMatrix>& codebooks,
-            size_t d_sub, unsigned int* out, size_t stride) {
-  const size_t n = vectors.rows();
+            size_t d_sub, unsigned int* out) {
   const size_t m = codebooks.size();
-  if (n == 0 || m == 0) return;
-
-  // One work item per (codebook, block of vectors), so that a single codebook (list assignment)
-  // spreads over all threads as well.
-  struct Item {
-    size_t codebook;
-    size_t first;
-  };
-  std::vector<Item> items;
-  for (size_t b = 0; b < m; ++b) {
-    if (codebooks[b].count == 0) continue;
-    for (size_t o = 0; o < n; o += kBlock) items.push_back({b, o});
-  }
-  if (items.empty()) return;
+  const BlockPlan items(codebooks, vectors.rows());
+  if (items.size() == 0) return;
 
   std::vector<PreparedCodebook> prepared(m);
-  for (size_t b = 0; b < m; ++b) {
-    if (codebooks[b].count != 0) prepared[b] = Prepare<Metric>(codebooks[b], d_sub);
-  }
-  // Codes of one codebook in vector order, when they are not written straight to `out`.
-  std::vector<uint32_t> nearest(stride == 1 ? 0 : n * m);
-
-  const bool in_place = m == 1;  // the slice is the whole vector: blocks are read where they lie
+  for (const size_t b : items.codebooks()) prepared[b] = Prepare<Metric>(codebooks[b], d_sub);
+
   // A shared step (common/shared_work.h): an OpenMP team would go on spinning after the last
   // block, on the cores the upsert's next steps need.
   const size_t slots = static_cast<size_t>(StepTeamSize(items.size(), 1));
-  std::vector<arma::fmat> scratch(slots), products(slots);
+  std::vector<SlotScratch> scratch(slots);
   ParallelErrors failures;
   ShareWork(items.size(), static_cast<int>(scratch.size()), [&](size_t t, int slot) {
     RunLogged(failures, [&] {
-      const size_t b = items[t].codebook;
-      const size_t o = items[t].first;
-      const size_t bs = std::min(n, o + kBlock) - o;
-      arma::fmat& own = scratch[static_cast<size_t>(slot)];
-      if (!in_place) {
-        if (own.n_elem == 0) own.set_size(d_sub, kBlock);
-        for (size_t i = 0; i < bs; ++i) {
-          const float* src = vectors.row(o + i) + b * d_sub;
-          std::copy(src, src + d_sub, own.colptr(i));
-        }
-      }
-      // Both operands are prvalues, so the block borrows its memory instead of copying it.
-      const arma::fmat block = in_place ? ColumnView(vectors.row(o), d_sub, bs)
-                                        : ColumnView(own.memptr(), d_sub, bs);
-      uint32_t* codes = stride == 1 ? out + o : nearest.data() + b * n + o;
-      arma::fmat& own_products = products[static_cast<size_t>(slot)];
+      const BlockPlan::Item item = items[t];
+      const size_t b = item.codebook;
+      SlotScratch& own = scratch[static_cast<size_t>(slot)];
+      const arma::fmat block = SliceBlock(vectors, d_sub, item, own.slices);
+      // With one codebook the codes of a block lie back to back in `out` already.
+      uint32_t* codes = m == 1 ? out + item.first : own.codes.data();
       if constexpr (std::is_same_v<Metric, Cosine>) {
-        NearestCosine(block, prepared[b].normalised, /*clamp=*/false, codes, own_products);
+        NearestCosine(block, prepared[b].normalised, /*clamp=*/false, codes, own.products);
       } else {
         const arma::fmat codewords = ColumnView(codebooks[b].matrix.data(), d_sub,
                                                 static_cast<uint32_t>(codebooks[b].count));
         NearestSquaredL2(block, codewords, prepared[b].norms.memptr(), /*clamp=*/false, codes,
-                         own_products);
+                         own.products);
       }
-      if (stride != 1) {
-        for (size_t i = 0; i < bs; ++i) out[(o + i) * stride + b] = codes[i];
+      if (m != 1) {
+        for (size_t i = 0; i < item.count; ++i) out[(item.first + i) * m + b] = codes[i];
       }
     });
   });
   // Each slot's matrices (a product of 256 x 256 floats for 256 lists) are wiped on the threads
   // of a step: one after another they cost the calling thread as much as the blocks of a slot.
   ShareWork(slots, static_cast<int>(slots), [&](size_t s, int) {
-    WipeMatrix(scratch[s]);
-    WipeMatrix(products[s]);
+    WipeMatrix(scratch[s].slices);
+    WipeMatrix(scratch[s].products);
   });
   for (PreparedCodebook& p : prepared) WipeMatrix(p.normalised);
   failures.Rethrow();
@@ -155,7 +188,7 @@
                                           const std::vector<QuantizerMatrix>& codebooks) {
   const size_t d_sub = CheckArguments(vectors, codebooks, nullptr);
   Array2D<unsigned int> codes(vectors.rows(), codebooks.size());
-  Encode<Metric>(vectors, codebooks, d_sub, codes.data(), codes.cols());
+  Encode<Metric>(vectors, codebooks, d_sub, codes.data());
   return codes;
 }
 
@@ -164,7 +197,7 @@
                              const std::vector<QuantizerMatrix>& codebooks,
                              Array2DView<unsigned int> out) {
   const size_t d_sub = CheckArguments(vectors, codebooks, &out);
-  Encode<Metric>(vectors, codebooks, d_sub, out.data, out.cols);
+  Encode<Metric>(vectors, codebooks, d_sub, out.data);
 }
 
 template Array2D<unsigned int> EncodeWithCodebooks<SquaredEuclidean>(
